The Memory panel can write one byte, half-word or word at a time. Filling a small buffer or a few neighbouring registers of a structure in RAM therefore means typing an address and a value again for each element, while the firmware runs and sees every intermediate state.

Let the value field take several values separated by spaces, in the chosen width, and write them to consecutive addresses in one go. If one of them does not fit the width, write none of them and say which one is wrong. Refuse a row that runs past the end of the address space. Entering a single value must keep working with its present messages. The field's tooltip should mention the new possibility.

The write path in `schrijf` takes the whole text of the value field and passes it once to `watch::leesWaarde` with the type chosen by the width. The result is the bytes of one value, and those go to `taken::schrijfRam` as one job. Nothing in this path looks at the text as more than one value, so a user who wants to set four neighbouring bytes has to write four times and change the address in between.

The job itself is not the limit. `taken::schrijfRam` takes an address and a `std::vector<uint8_t>`, and its declaration does not tie the length of that vector to a type. The limit is in the parsing alone, so the change can stay inside this panel: split the text, convert each part with the same `leesWaarde` call, and append the bytes to one vector. Because every part yields the bytes of the chosen type, the values land side by side without any address arithmetic per element.

I could instead start one job per value, which would leave the conversion code almost as it is. That is worse for two reasons. The job controller runs one job at a time, so a loop over `taken().start` would have its second call refused, and chaining the jobs through their follow-ups would be much more code. It would also leave the firmware running between the writes, which is part of what makes the present way awkward. One vector in one job avoids both, although I do not claim that the probe makes the write atomic for the core.

The separator is blank space only. A comma is tempting, but "1,000" is refused today as a typing error, presumably, and I do not want it to turn into a write of 1 and 0 to two addresses. `wxStringTokenize` with its default delimiters splits at spaces, tabs and line ends and skips runs of them, so "1  2" gives two values and blanks around the text give no empty ones. The function comes from wxWidgets, which the panel already uses throughout, and needs one more include.

An empty field needs care. The tokenizer returns no parts for it, and a loop over no parts would produce an empty vector and send a write of nothing. Today the empty text reaches `leesWaarde` and is most likely refused with the "does not fit" line. I keep that route by letting the splitting helper return one empty part in this case, so the empty text is still judged by `leesWaarde`.

All values are converted before anything is started. With the width at Byte and the text "1 300 3" at 0x20000010, the present lines hand the complete text to `leesWaarde`, which should find no number in it, and the error quotes all of "1 300 3". With the new lines the first part gives the byte 01, the second does not fit, and the error quotes 300 as value 2 of 3. The function then returns false before the job is created, so the 1 is not written either. For a single value the error keeps its present text, because a position such as "1 of 1" would say nothing useful.

A valid row shows the other half. The text "1 2 3" as bytes at 0x20000010 is one unusable value under the present lines. Under the new lines it becomes the bytes 01 02 03 in one write, and the success line reads "3 values written from 0x20000010 to 0x20000012." With the width at Half-word, "1 2" gives four bytes and the last address is 0x20000013. I report the count and the range rather than every value, since a long row would make an unreadable line. One value still gets the line made with `watch::toon`.

A row can also run past the top of the address space, which becomes easier to do once its length depends on the text. Three bytes at 0xFFFFFFFE would need an address that does not exist, and the last address in the success line would wrap around. `bereik::buitenAdresruimte` already supplies the error text for such ranges and allows a range that ends exactly at 2^32, so two bytes at 0xFFFFFFFE pass this check. I apply it to rows only, so a single value is still judged by the job as it is now.

The success text is now complete before the job starts, so the follow-up captures that one string instead of the address and the shown value. Its other behaviour stays: it does nothing when the write did not succeed, and the refresh condition after the message is the same. The opening comment speaks of single values and has to change, and the tooltip should tell the user about rows.

Tests should pin down the bytes and start address for a row in each width, the refusal of a whole row because of one bad value, and the boundary at 0xFFFFFFFE with two and three bytes. They should also check that a single value, with or without blanks around it, gives the same message as before, and that an empty field starts no write.

@@ -1,8 +1,8 @@
 /*
  * A memory viewer that reads a target range once or repeatedly through a watch stream, shows it in
- * a hex view backed by inhoud, and writes single values into RAM. At most one stream runs at a
- * time. stroom holds its handle (0 when none), live says whether it repeats, and daarna holds the
- * mode of a read that waits for the current stream to end. Every stop goes through
+ * a hex view backed by inhoud, and writes one value or a row of them into RAM. At most one stream
+ * runs at a time. stroom holds its handle (0 when none), live says whether it repeats, and daarna
+ * holds the mode of a read that waits for the current stream to end. Every stop goes through
  * taken().stopStroom and then afgelopen, which clears the state and starts the waiting read if the
  * target is still connected. gelezen folds each batch of samples into inhoud and reports failed
  * ranges whenever their text changes.
@@ -23,12 +23,22 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+#include <wx/tokenzr.h>
 
 namespace {
 // Refresh rates in Hz, indexed by the rate choice's selection in the same order as its labels.
 const double tempi[] = {1, 2, 5, 10};
 // Type names passed to watch::korteType, indexed by the width choice: Byte, Half-word, Word.
 const char* const breedten[] = {"u8", "u16", "u32"};
+
+// The values typed in one text, split at blanks. A text without any gives one empty value, which
+// is then refused like any other text that is no number.
+wxArrayString splitsWaarden(const wxString& tekst) {
+    wxArrayString delen = wxStringTokenize(tekst);
+    if (delen.empty())
+        delen.Add(wxEmptyString);
+    return delen;
+}
 } // namespace
 
 GeheugenPaneel::GeheugenPaneel(wxWindow* ouder, Omgeving& omgeving)
@@ -66,7 +76,8 @@
     adresVeld->SetToolTip(_("Where to start, in hexadecimal"));
     lengteVeld->SetToolTip(_("How many bytes, up to 65536 (0x prefix for hexadecimal)"));
     liveKnop->SetToolTip(_("Read again and again while the core runs; changed bytes are marked"));
-    schrijfWaarde->SetToolTip(_("Written into RAM while the core runs (decimal or 0x hex)"));
+    schrijfWaarde->SetToolTip(_("Written into RAM while the core runs (decimal or 0x hex); several "
+                                "values, separated by spaces, go to consecutive addresses"));
 
     auto* boven = new wxBoxSizer(wxHORIZONTAL);
     auto label = [this, boven](const wxString& tekst) {
@@ -262,22 +273,42 @@
     }
     // The width is clamped, so no selection (-1) writes a byte.
     const watch::Type type = *watch::korteType(breedten[std::clamp(breedte, 0, 2)]);
-    // Empty when the text does not fit the chosen type.
-    const auto bytes = watch::leesWaarde(type, waarde);
-    if (!bytes) {
-        melder().fout(wxString::Format(_("Memory: %s does not fit in a %s."),
-                                       waarde.Strip(wxString::both), type.naam));
-        return false;
-    }
-    // The value's text is made now, for the success message.
-    const wxString getoond = watch::toon(type, bytes->data(), true);
+    // All values are read before anything is written: one that does not fit refuses the whole row.
+    const wxArrayString delen = splitsWaarden(waarde);
+    const auto aantal = static_cast<unsigned>(delen.size());
+    std::vector<uint8_t> bytes;
+    for (unsigned i = 0; i < aantal; ++i) {
+        // Empty when the text does not fit the chosen type.
+        const auto deel = watch::leesWaarde(type, delen[i]);
+        if (!deel) {
+            melder().fout(
+                aantal == 1
+                    ? wxString::Format(_("Memory: %s does not fit in a %s."), delen[i], type.naam)
+                    : wxString::Format(_("Memory: %s (value %u of %u) does not fit in a %s."),
+                                       delen[i], i + 1, aantal, type.naam));
+            return false;
+        }
+        bytes.insert(bytes.end(), deel->begin(), deel->end());
+    }
+    // The success message is made now: one value by its text, a row by its count and range.
+    wxString klaar;
+    if (aantal == 1) {
+        klaar = wxString::Format(_("%s written to 0x%08X."),
+                                 watch::toon(type, bytes.data(), true), *adres);
+    } else {
+        if (const wxString fout = bereik::buitenAdresruimte(*adres, bytes.size()); !fout.empty()) {
+            melder().fout(fout);
+            return false;
+        }
+        klaar = wxString::Format(_("%u values written from 0x%08X to 0x%08X."), aantal, *adres,
+                                 static_cast<uint32_t>(*adres + bytes.size() - 1));
+    }
     return taken().start(
-        taken::schrijfRam(*adres, *bytes,
-                          [this, adres = *adres, getoond](const Uitkomst<Leeg>& gelukt) {
+        taken::schrijfRam(*adres, bytes,
+                          [this, klaar](const Uitkomst<Leeg>& gelukt) {
                               if (!gelukt)
                                   return;
-                              melder().goed(
-                                  wxString::Format(_("%s written to 0x%08X."), getoond, adres));
+                              melder().goed(klaar);
                               // What it looks like now, when no live view shows
                               // it.
                               if (!stroom && inhoud.gelezen())
